Stale network file handles, timeouts, cancelled I/O, refused deadlocking locks, damaged data and unsupported ioctl calls are all reported today as the same general device failure. The user then reads a misleading message, and code that checks the last error cannot tell these cases apart. Translate each of these errno values to the existing Win32 code that describes it. EIO should stay a general failure.

ErrnoToWin32 is the one place where errno values become Win32 codes, and anything it does not list becomes ERROR_GEN_FAILURE. That fallback is right for EIO, where the device really has failed. It is wrong for ESTALE, ETIMEDOUT, ECANCELED, EDEADLK, EBADMSG and ENOTTY. Each of these has a specific meaning, and errors.h already defines a constant that matches it, so the translation discards information that the numbering could carry.

The loss reaches the user. The INI file code calls RaiseLastOSError(os::ErrnoToWin32(errno)) when access, unlink or rename fails, so the translated code decides both the message and the ErrorCode of the EOSError. Suppose rename fails with ESTALE because the server has dropped the file. Today ErrnoToWin32(ESTALE) gives ERROR_GEN_FAILURE, and the message blames a device. With the new case it gives ERROR_FILE_INVALID, the code for an open file that is no longer valid because its volume changed. Likewise, ErrnoToWin32(ETIMEDOUT) goes from ERROR_GEN_FAILURE to WAIT_TIMEOUT, which the header describes as the error code of a wait that timed out.

I could test for these errno values at the call sites instead, but errors.h promises that errno is translated in one place so that the whole system sees one numbering. Extending the switch keeps that promise and needs no new constants. EDEADLK joins EAGAIN under ERROR_LOCK_VIOLATION, because the kernel refuses such a lock when waiting for its current holder would never end. ECANCELED becomes ERROR_OPERATION_ABORTED, and EBADMSG, which file systems return when a checksum does not match, becomes ERROR_INVALID_DATA. For ENOTTY I considered ERROR_NOT_SUPPORTED, but ERROR_INVALID_FUNCTION is closer, since Win32 commonly answers an unknown device control request that way.

The existing cases around EAGAIN keep their results: EXDEV is still ERROR_NOT_SAME_DEVICE and ENOMEM is still ERROR_NOT_ENOUGH_MEMORY. The six new errno values are distinct from the ones already handled on Linux, so the switch gets no duplicate labels. A caller does notice the difference if it compares the last error with ERROR_GEN_FAILURE after one of these six failures. FileUtils switches on GetLastError(), so its branches still have to be checked, although more specific codes probably suit it better. The comment above the function needs the new meanings as well, because it explains which errno values share a code and which ones fall through.

A test should pin down all six translations by constant, and also that EAGAIN still gives ERROR_LOCK_VIOLATION and EIO still gives ERROR_GEN_FAILURE. The EIO check matters most for later changes, because it guards the fallback against being narrowed by accident. One check through SetLastErrorFromErrno(ESTALE), followed by GetLastError(), would confirm that the specific code also reaches the calling thread's last error.

@@ -102,7 +102,16 @@
 namespace os {
 
 // Several errno values fold into one code: EACCES, EPERM, EROFS and EISDIR all become access
-// denied, and ENOSPC, EDQUOT and EFBIG all become disk full. EAGAIN counts as a lock violation.
+// denied, and ENOSPC, EDQUOT and EFBIG all become disk full. EAGAIN counts as a lock violation, and
+// so does EDEADLK, the answer to a lock request that would wait for its holder for ever.
+//
+// Failures that say more than "the device does not work" keep their meaning:
+//   ETIMEDOUT  a server did not answer in time                  WAIT_TIMEOUT
+//   ECANCELED  the operation was cancelled before it finished   ERROR_OPERATION_ABORTED
+//   ESTALE     the server no longer knows the file              ERROR_FILE_INVALID
+//   EBADMSG    the stored data fails its checksum               ERROR_INVALID_DATA
+//   ENOTTY     the file does not know the requested ioctl       ERROR_INVALID_FUNCTION
+//
 // Anything not listed, for example EIO, becomes ERROR_GEN_FAILURE.
 DWORD ErrnoToWin32(int Errno) {
   switch (Errno) {
@@ -124,7 +133,13 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case EAGAIN:
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
+    case ETIMEDOUT: return WAIT_TIMEOUT;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EBADMSG: return ERROR_INVALID_DATA;
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
